The tests of the sandbox's broker stand-in cannot tell whether it touches only the broker of its own device root. A second "start" counts as keeping the broker even if it replaces the process. Nothing checks that "stop" spares brokers the root did not start, or that a start refused because the port is taken leaves that port's broker running. A stand-in that ended every broker it found would still pass, yet it would disrupt other sandboxes on a developer's machine. The tests should pin all of this down, including when another device root's broker holds the port.

The test of a started broker runs "start", checks that a subscription is answered, runs "start" again, and expects exit code 0 and another answered subscription. The remark beside the second start says that the broker is already running and is kept. Neither check proves this, because a fresh broker on the same port answers a subscription just as well as the old one. The word "keeps" in the opening comment is therefore a claim that no assertion supports.

The same weakness shows in how "stop" is judged. After a stop the test expects exit code 0 and a loopback port that no longer accepts connections. Both hold for a stand-in that ends its own broker, but they also hold for one that ends every mosquitto process it can see. When no other broker is running during a stop, the two behaviours look identical.

The refused start has a similar gap. When another broker holds the port, the test pins the exit code and the last line of the error text, but it never looks at that other broker again. A stand-in could report the port as taken and damage the holder on the way, and the row would still pass. This matters for a script that developers run on their own machines, where several sandboxes may well be up at once.

For the second start I want evidence about the process rather than about the service. The pid file under the root, var/run/mosquitto.pid, is the natural source, since the tests already treat its presence and absence as part of the stand-in's behaviour. I give FreshRoot a small reader, brokerPid(), which returns the trimmed content of that file, or an empty array when the file cannot be opened. The test takes the value after the first start, requires it to be non-empty, and compares it after the second start.

Suppose the first broker has process id 4100, and a faulty second start replaces it with process 4163. Today the test sees exit code 0 and an answered subscription, so it passes. With the comparison, brokerPid() gives "4163" where "4100" is expected, and the test fails at the line that describes the fault. When the stand-in really keeps the broker, both readings are "4100" and nothing else changes.

I considered holding a client connection open across the second start instead. A command-line subscriber may reconnect by itself after losing its broker, so it could hide exactly the restart I want to catch. A raw socket that never sends a CONNECT packet depends on how long the broker tolerates silence. Comparing the pid needs neither a timing assumption nor a second long-lived process.

For "stop" I want a bystander. The simplest one is testsupport::MosquittoBroker, a real broker with its own temporary configuration that no device root has started. The new test starts it first and then picks the root's port, so the two ports differ. It starts the root's broker, stops it, and finally requires that the root's port is closed and the bystander still answers a subscription.

Say the bystander listens on 40001 and the root's broker on 40002, and imagine a stand-in that signals every mosquitto process. The existing kind of check sees exit code 0 and a closed 40002, and is satisfied. The new test goes on to ask 40001 for a subscription, gets no answer, and fails. A stand-in that ends only its own broker passes both parts.

I run this stop test in two rows, one with the pid file in place and one with the file removed beforehand. Without the file the stand-in probably has to search for its broker by some other means, and a careless search is the likeliest way to hit a stranger. With the file present the target is named directly, so that row covers the ordinary path. Both rows make the same demands, and only the route to the broker differs.

A bystander that belongs to no root does not show that two roots are told apart. A further test therefore makes two roots, starts a broker in one, and runs "stop" in the other, which has no pid file. The first root's pid must be unchanged and its broker must still answer. After that its own "stop" must still end it, which shows that the root has kept control of its broker.

In that test I do not fix the exit code of a stop that finds nothing to stop. The existing checks do not settle whether this counts as success, and choosing an answer would turn my guess into a requirement. I only require that the code is not -1, the value that run reports when the script does not finish normally. This prevents the test from passing merely because the script never ran.

I also avoid having two roots run brokers at the same time. A root's configuration may contain a listener on a port that HELMPANEL_MQTT_PORT does not move, and I would have to check that before relying on two of them coexisting. The bystander broker and the idle root give the same evidence without that assumption. The idle root's stop gets a free port picked while the first broker is running, so it cannot coincide with that broker's port.

For refused starts I add a row in which the port is held by the broker of another device root. The expected reason is the same "taken by another broker" text, since such a broker is just as foreign to the root under test. The neighbouring root is held in a std::optional, so only that row pays for making it, much as the boat network is handled. After the error text is checked, the row with the test's own broker requires that it still answers. The row with the neighbouring root also requires that root's pid to be unchanged.

The silent listener needs no such follow-up, because it is a QTcpServer inside the test process, which the stand-in has no reason to end. The boat address rows and the blocked configuration folder have no port holder, so they keep the checks they have. No existing check is removed or relaxed, and the opening comment has to state the wider promise about other brokers. The extra broker starts and subscriptions lengthen the run somewhat, but each wait ends as soon as its answer arrives.

@@ -1,7 +1,8 @@
 // The sandbox's broker stand-in on a device root made from the template by scripts/make-sandbox-root,
 // as scripts/run makes it: after "start" the broker answers a subscription, a second "start" keeps it,
-// "stop" ends it; a start that cannot work exits non-zero and says why. (Its listeners for the boat are
-// tried from the boat's side in tst_RunScript.)
+// "stop" ends it and no other broker; a start that cannot work exits non-zero, says why, and leaves a
+// broker that holds the port running. (Its listeners for the boat are tried from the boat's side in
+// tst_RunScript.)
 #include "BoatNetwork.h"
 #include "MosquittoBroker.h"
 #include "SandboxRoot.h"
@@ -43,6 +44,11 @@
     /// A program and its first arguments that run the stand-in elsewhere (e.g. in a host of a boat network).
     void setLauncher(const QStringList& launcher) { m_launcher = launcher; }
     QString path() const { return m_dir.path() + "/root"; }
+    /// The process id of this root's broker, as its pid file gives it; empty without the file.
+    QByteArray brokerPid() const {
+        QFile file(path() + "/var/run/mosquitto.pid");
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
 
     /// Runs the stand-in as the display does, with the broker on `port`.
     Outcome run(const QString& action, quint16 port) {
@@ -85,6 +91,9 @@
 
 private slots:
     void startedBrokerAnswers();
+    void stopEndsOnlyThisRootsBroker_data();
+    void stopEndsOnlyThisRootsBroker();
+    void stopInAnotherRootKeepsBroker();
     void failedStartIsReported_data();
     void failedStartIsReported();
 };
@@ -97,7 +106,10 @@
     const Outcome started = root.run("start", port);
     QVERIFY2(started.exitCode == 0, qPrintable(started.errorText));
     QVERIFY(brokerAnswers(port));
+    const QByteArray pid = root.brokerPid();
+    QVERIFY(!pid.isEmpty());
     QCOMPARE(root.run("start", port).exitCode, 0); // already running: kept
+    QCOMPARE(root.brokerPid(), pid);               // the same process, not a new one in its place
     QVERIFY(brokerAnswers(port));
 
     QCOMPARE(root.run("stop", port).exitCode, 0);
@@ -108,6 +120,55 @@
     QVERIFY(brokerAnswers(port));
     // A stop finds this root's broker even when its pid file has gone.
     QVERIFY(QFile::remove(root.path() + "/var/run/mosquitto.pid"));
+    QCOMPARE(root.run("stop", port).exitCode, 0);
+    QVERIFY(!testsupport::loopbackPortAccepts(port));
+}
+
+void tst_SandboxBroker::stopEndsOnlyThisRootsBroker_data() {
+    QTest::addColumn<bool>("pidFileGone");
+    QTest::newRow("pid file in place") << false;
+    QTest::newRow("pid file gone") << true;
+}
+
+void tst_SandboxBroker::stopEndsOnlyThisRootsBroker() {
+    QFETCH(bool, pidFileGone);
+    testsupport::MosquittoBroker other; // a broker that no device root started
+    QVERIFY(other.start());
+    FreshRoot root;
+    QVERIFY(root.isMade());
+    const quint16 port = testsupport::freeLoopbackPort(); // the other broker's is in use
+
+    const Outcome started = root.run("start", port);
+    QVERIFY2(started.exitCode == 0, qPrintable(started.errorText));
+    QVERIFY(brokerAnswers(port));
+    if (pidFileGone) {
+        QVERIFY(QFile::remove(root.path() + "/var/run/mosquitto.pid"));
+    }
+
+    QCOMPARE(root.run("stop", port).exitCode, 0);
+    QVERIFY(!testsupport::loopbackPortAccepts(port));
+    QVERIFY(brokerAnswers(other.port()));
+}
+
+void tst_SandboxBroker::stopInAnotherRootKeepsBroker() {
+    FreshRoot root;
+    FreshRoot neighbour;
+    QVERIFY(root.isMade());
+    QVERIFY(neighbour.isMade());
+    const quint16 port = testsupport::freeLoopbackPort();
+
+    const Outcome started = root.run("start", port);
+    QVERIFY2(started.exitCode == 0, qPrintable(started.errorText));
+    const QByteArray pid = root.brokerPid();
+    QVERIFY(!pid.isEmpty());
+
+    // The neighbour started no broker and has no pid file: its stop must not take this root's for its own.
+    QVERIFY(neighbour.brokerPid().isEmpty());
+    QVERIFY(neighbour.run("stop", testsupport::freeLoopbackPort()).exitCode != -1); // it ran to its end
+    QCOMPARE(root.brokerPid(), pid);
+    QVERIFY(brokerAnswers(port));
+
+    // The root still has its broker in hand.
     QCOMPARE(root.run("stop", port).exitCode, 0);
     QVERIFY(!testsupport::loopbackPortAccepts(port));
 }
@@ -117,6 +178,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("port held by another broker") << "broker"
                                                  << "taken by another broker";
+    QTest::newRow("port held by another root's broker") << "root"
+                                                        << "taken by another broker";
     QTest::newRow("port held by a silent listener") << "listener"
                                                     << "Address already in use";
     QTest::newRow("configuration folder cannot be made") << "file"
@@ -137,10 +200,20 @@
 
     testsupport::MosquittoBroker other;
     QTcpServer listener;
+    std::optional<FreshRoot> neighbour; // made only where its broker holds the port
+    QByteArray neighbourPid;
     quint16 port = 0;
     if (holder == "broker") {
         QVERIFY(other.start());
         port = other.port();
+    } else if (holder == "root") {
+        port = testsupport::freeLoopbackPort();
+        neighbour.emplace();
+        QVERIFY(neighbour->isMade());
+        const Outcome held = neighbour->run("start", port);
+        QVERIFY2(held.exitCode == 0, qPrintable(held.errorText));
+        neighbourPid = neighbour->brokerPid();
+        QVERIFY(!neighbourPid.isEmpty());
     } else if (holder == "listener") {
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         port = listener.serverPort();
@@ -168,6 +241,13 @@
     // The last line is the stand-in's own (a tool it ran may have said more before it).
     const QString last = started.errorText.trimmed().split('\n').last();
     QVERIFY2(last.startsWith("mosquitto: ") && last.contains(reason), qPrintable(started.errorText));
+    // A broker that held the port is left as it was.
+    if (holder == "broker") {
+        QVERIFY(brokerAnswers(port));
+    } else if (holder == "root") {
+        QCOMPARE(neighbour->brokerPid(), neighbourPid);
+        QVERIFY(brokerAnswers(port));
+    }
     QVERIFY(!QFile::exists(root.path() + "/var/run/mosquitto.pid"));
 }
 
